The start-up tune tests judge the speaker by the speaker log, which holds only bits 0 and 1 of port 61h. A tune that overwrote the port's other six bits would still pass. The tests should show that the tune leaves those bits as it found them and ends with both speaker bits clear, whether it plays through or a waiting key stops it.

Port 61h is shared: bits 0 and 1 are the speaker gate and data, and the other six belong to other parts of the machine. A `SpeakerEvent` of kind Gate carries only bits 0 and 1 of the port, so anything that judges the tune by the speaker log cannot notice damage to the rest. `PortRecorder` does see whole bytes, because it puts every write to ports 42h, 43h and 61h into `writes`. What is missing is a tune test that looks at those bytes.

Suppose the port holds 0xF4 and the tune switches the speaker on by writing plain 3 and off by writing plain 0. The log then shows 3 and 0, exactly as it does for a correct tune that writes 0xF7 and 0xF4. With the new check, 3 & 0xFC is 0, which differs from 0xF4, so the test fails at the first such write. For the correct tune, 0xF7 & 0xFC and 0xF4 & 0xFC are both 0xF4, and the test passes.

The list mixes three ports, and a tune writes many tone bytes to 42h between its gate writes. I want to keep the single list, since its order between ports is useful, so I add a small `written_to` method to the recorder that picks out the values for one port. Comparing the full list against an expected one would also work, but it would tie this test to each divisor of the tune, which is a different question. Reading the port only at the end would be too weak: a tune could spoil the upper bits during a sweep and restore them afterwards. For that reason I check every recorded write as well as the final state.

The tune can end in two ways, by playing through or by a true answer from the poll, and each could leave the port in a different state. I run both in one test with a `stop_at` value. With 0, the comparison `++polls == stop_at` never holds, because `polls` is already 1 at the first poll, so the tune runs to its end. With 2, the second poll answers true and the tune stops there. Each round gets its own `SupportMachine`, so nothing carries over. The starting value 0xF4 goes straight to the timer before the recorder is attached and so does not appear among the recorded writes.

A loop over an empty list would pass without checking anything, so the test first asserts that 61h was written at all. I deliberately do not fix the number of gate writes: an extra switch-off at the end would be harmless. The final comparison with 0xF4 covers both requirements at once, the upper bits intact and bits 0 and 1 clear. The tune probably goes through `speaker_on` and `speaker_off`, which are meant to touch only the two speaker bits, so I expect the present program to satisfy this without any change to it.

@@ -32,6 +32,14 @@
   }
   // One list for all three ports, so a test can check the order between ports too.
   std::vector<std::pair<std::uint16_t, std::uint8_t>> writes;
+
+  // The values written to one of the three ports, in order.
+  std::vector<std::uint8_t> written_to(std::uint16_t port) const {
+    std::vector<std::uint8_t> values;
+    for (const auto& [to, value] : writes)
+      if (to == port) values.push_back(value);
+    return values;
+  }
 };
 
 using Writes = std::vector<std::pair<std::uint16_t, std::uint8_t>>;
@@ -127,6 +135,27 @@
   EXPECT_EQ(polls, 3);
 }
 
+// The speaker log holds only bits 0 and 1 of port 61h, so the other six are checked on the bytes
+// written to the port.
+TEST(StartupTune, KeepsTheOtherBitsOfPort61hAndEndsWithTheGateBitsClear) {
+  // The poll that answers true. The count starts at 1, so with 0 the tune plays to its end.
+  for (const int stop_at : {0, 2}) {
+    SupportMachine s;
+    // Goes straight to the timer, so it is not recorded.
+    s.m.pit().write_system_control(0xF4, 0);
+    PortRecorder ports(s);
+    int polls = 0;
+    s.run([&] { play_startup_tune(s.m, [&] { return ++polls == stop_at; }); });
+    const auto written = ports.written_to(0x61);
+    // Without any write the loop below would check nothing.
+    ASSERT_FALSE(written.empty()) << "stop at poll " << stop_at;
+    for (const std::uint8_t value : written) {
+      EXPECT_EQ(value & 0xFC, 0xF4) << "stop at poll " << stop_at;
+    }
+    EXPECT_EQ(s.m.pit().system_control(), 0xF4) << "stop at poll " << stop_at;
+  }
+}
+
 // The poll the console gives the tune: INT 16h, a waiting key is read and so used up.
 bool bios_key_waiting(Machine& m) {
   platform::Regs r;
